The difference between the standing and the fallen lineup is spread over the whole tool. The head position, the first enemy's x, the enemies' yaw and the frame count are each chosen by a separate test of the same flag, partly in the scene builder and partly in main. Anyone adjusting one picture has to find all four and keep them in step. Please gather the values of each picture in one place, and carry the command-line choices together instead of as loose variables. The arguments, the usage text, the exit codes and both pictures must stay as they are.

The tool takes one of two pictures, and `fallen` decides which. At present that flag is tested separately for each value that depends on it. `BuildLineup` tests it for the head position, for the starting `x` and for the yaw given to `Quaternion::Euler`, and `main` tests it again for `w.frames`. A fifth test, in `if (e && fallen)`, decides whether an enemy goes on the `killer.victims` list.

The first four tests are really one decision written four times, and the values depend on each other. The head at `{300, 1.6f, 0}` lies to the right, and the yaw of 90 degrees turns the enemies that way. The start at -5.2 shifts the row to the left, probably to leave room for bodies that fall to the right. The 120 frames give the corpses time to come to rest. If someone changes one of these without the others, the picture goes wrong, and nothing in the code says that they belong together.

I therefore want one record per picture. `LineupStaging` holds the head position, the enemy yaw, the first x and the frame count, and there are two constants of that type, `kStanding` and `kFallen`. The existing comment about where the head lies explains exactly this pairing, so its content moves to the constants. The spot where the head is created keeps only the remark that the head is too far away to be noticed.

`StagingFor` picks the record from the options. I prefer it to a choice made once inside `BuildLineup`, because `main` needs the frame count as well, and it needs it outside the scene builder. With the function, both places ask the same question and get the same record. Passing a staging into `BuildLineup` next to the two flags would also work, but it would allow a call whose staging contradicts its `fallen` flag.

The test that fills `killer.victims` stays a plain test of `options.fallen`. Whether the enemies are killed is what the flag means, not a measurement of the picture, so a copy of it in the record would only be a second name for the same boolean. The camera position also stays where it is, because it depends on `near` alone. `--near` and `--fallen` can be given together, so folding the camera into the staging would need four records instead of two.

The second half of the problem is how the command line travels. `main` keeps `shot`, `fallen` and `near` as three locals, captures two of them in the lambda and hands them to `BuildLineup` as two adjacent `bool` parameters. A call with those two swapped would compile without complaint. `LineupOptions` carries all three by name, with the same defaults: `lineup.png` and both flags false. The lambda captures the struct by value, as it captured the booleans, so the registered builder does not depend on the lifetime of a local.

Reading the arguments moves into `ParseLineupOptions`, which stands directly under the struct it fills. It returns false for anything it does not accept, and `main` then prints the same usage line and returns 2. The order of the comparisons is unchanged, and so is the condition `i + 1 < argc`. A trailing `--screenshot` without a file therefore still falls through to the refusal, and the comment on the function says so.

In the build without a window, `main` needs `(void)fallen` and `(void)near`, presumably to silence warnings about variables that are set and never read. Once the options are one object passed to the parser by reference, that object is used in both builds and the two casts have no purpose, so they go. The message about the missing window and the return value 1 stay.

Take `--fallen --screenshot a.png` as an example. Today the loop sets `fallen` and `shot`, the head goes to `{300, 1.6f, 0}`, the row starts at -5.2 and, with the step of 2.2, ends at 3.6, the yaw is 90 and the window gets 120 frames. Under the new lines the same arguments select `kFallen`, whose fields are 300, 1.6 and 0 for the head, 90 for the yaw, -5.2 for the first x and 120 for the frames. The five enemies are still collected as victims.

With no arguments, the present code puts the head at `{0, 1.6f, -80}`, starts the row at -4.4 so that the fifth enemy stands at 4.4, turns the enemies by 180 degrees and runs 10 frames. `kStanding` has the same values, and the camera stays at `{0, 1.7f, -7.5f}`. With `--near` alone only the camera moves, to `{-2.0f, 1.5f, -4.2f}`, because `options.near` is read in that one expression and nowhere else in the builder.

The order in which objects are created must not change, since the scene guarantees that handlers and searches follow creation order. I only replace expressions inside the existing statements, so the camera, the head, the killer and the enemies are still made in the same sequence. The constants can be `constexpr` because `Vector3` has a `constexpr` constructor, so they add no work at start-up. I give the new types and the parser a `Lineup` prefix because `main` also sees the names of `dl`, and a general name such as `Options` could become ambiguous there.

A check should pin down the parser and the selection. No arguments must give the defaults, `--near --fallen` must set both flags, and an unknown argument or a bare `--screenshot` at the end must end with the usage line and exit code 2. For the pictures, the strongest check is to render the four combinations of the two flags before and after with the fixed seed of 7 and compare the files, which should probably match as long as rendering is deterministic on the machine used.

@@ -33,6 +33,42 @@
 
 using namespace dl;
 
+/// What the command line asks for.
+struct LineupOptions {
+  std::string screenshot = "lineup.png";
+  bool fallen = false;
+  bool near = false;
+};
+
+/// Reads the command line into options; false at an unknown argument or a --screenshot without its file.
+bool ParseLineupOptions(int argc, char** argv, LineupOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) options.screenshot = argv[++i];
+    else if (!std::strcmp(argv[i], "--fallen")) options.fallen = true;
+    else if (!std::strcmp(argv[i], "--near")) options.near = true;
+    else return false;
+  }
+  return true;
+}
+
+/// What differs between the standing and the fallen picture.
+struct LineupStaging {
+  Vector3 headPosition;  // the player's head
+  float enemyYaw;        // turns the enemies towards the head
+  float firstX;          // the leftmost enemy; the others follow to its right
+  int frames;            // how many frames the window runs
+};
+
+/// The head is behind the camera, so the standing enemies face it.
+constexpr LineupStaging kStanding{{0, 1.6f, -80}, 180.0f, -4.4f, 10};
+/// The head is off to the right, so the enemies fall across the picture and are seen from the side; the
+/// frames give the corpses time to lie.
+constexpr LineupStaging kFallen{{300, 1.6f, 0}, 90.0f, -5.2f, 120};
+
+const LineupStaging& StagingFor(const LineupOptions& options) {
+  return options.fallen ? kFallen : kStanding;
+}
+
 /// Kills every enemy on its second frame.
 class Killer : public Behaviour {
  public:
@@ -46,7 +82,8 @@
   }
 };
 
-void BuildLineup(Scene& scene, bool fallen, bool near) {
+void BuildLineup(Scene& scene, const LineupOptions& options) {
+  const LineupStaging& staging = StagingFor(options);
   SceneObject& world = scene.CreateObject("World");
   content::Box(world, "Ground", {0, -0.5f, 0}, {80, 1, 80}, content::palette::Ground);
   SceneObject& sunObj = scene.CreateObject("Sun");
@@ -59,28 +96,27 @@
 
   SceneObject& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
-  cam.transform().SetPosition(near ? Vector3{-2.0f, 1.5f, -4.2f} : Vector3{0, 1.7f, -7.5f});
+  cam.transform().SetPosition(options.near ? Vector3{-2.0f, 1.5f, -4.2f} : Vector3{0, 1.7f, -7.5f});
   cam.transform().SetEulerAngles({6, 0, 0});
   cam.AddComponent<Camera>().fieldOfView = 50.0f;
 
-  // The player's head far away, never noticed: behind the camera, so the standing enemies face it; for the
-  // fallen ones off to the right, so they fall across the picture and are seen from the side.
+  // The player's head far away, never noticed.
   SceneObject& head = scene.CreateObject("Head");
   head.SetTag("Head");
-  head.transform().SetPosition(fallen ? Vector3{300, 1.6f, 0} : Vector3{0, 1.6f, -80});
+  head.transform().SetPosition(staging.headPosition);
   head.AddComponent<HeadTrigger>();
   scene.CreateObject("ParrentBot").AddComponent<ParrentBot>();
 
   const TemplateRef kinds[] = {content::ZombieTemplate(), content::VampireTemplate(), content::BankerTemplate(),
                                content::GunmanTemplate(), content::FortGunmanTemplate()};
   Killer& killer = scene.CreateObject("Killer").AddComponent<Killer>();
-  float x = fallen ? -5.2f : -4.4f;
+  float x = staging.firstX;
   for (const TemplateRef& t : kinds) {
-    SceneObject* e = scene.Instantiate(t, {x, -content::kPivotDepth, 0}, Quaternion::Euler(0, fallen ? 90.0f : 180.0f, 0));
+    SceneObject* e = scene.Instantiate(t, {x, -content::kPivotDepth, 0}, Quaternion::Euler(0, staging.enemyYaw, 0));
     // As the bank does with its banker: the safe code on the note.
     if (auto* bot = e ? e->GetComponent<Bot>() : nullptr)
       if (bot->textCode) bot->textCode->text = "4711";
-    if (e && fallen) killer.victims.emplace_back(e);
+    if (e && options.fallen) killer.victims.emplace_back(e);
     x += 2.2f;
   }
 }
@@ -88,32 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shot = "lineup.png";
-  bool fallen = false, near = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
-    else if (!std::strcmp(argv[i], "--fallen")) fallen = true;
-    else if (!std::strcmp(argv[i], "--near")) near = true;
-    else {
-      std::fprintf(stderr, "usage: dl_enemy_lineup [--screenshot FILE] [--fallen] [--near]\n");
-      return 2;
-    }
+  LineupOptions options;
+  if (!ParseLineupOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dl_enemy_lineup [--screenshot FILE] [--fallen] [--near]\n");
+    return 2;
   }
 #ifdef DL_HAVE_WINDOW
   dl::Engine engine;
-  engine.RegisterScene(1, "EnemyLineup", [fallen, near](dl::Scene& s) { BuildLineup(s, fallen, near); });
+  engine.RegisterScene(1, "EnemyLineup", [options](dl::Scene& s) { BuildLineup(s, options); });
   dl::WindowOptions w;
   w.scene = 1;
   w.width = 1280;
   w.height = 720;
-  w.screenshotFile = shot;
-  w.frames = fallen ? 120 : 10;
+  w.screenshotFile = options.screenshot;
+  w.frames = StagingFor(options).frames;
   w.vsync = false;
   w.seed = 7;
   return dl::RunWindow(engine, w);
 #else
-  (void)fallen;
-  (void)near;
   std::fprintf(stderr, "dl_enemy_lineup: this build has no window\n");
   return 1;
 #endif
